The tests for ending the program only ever change the left table. If the right pane's table were lost on a termination signal, or written into the wrong autosave file, they would still pass. The same goes for a close question that fails while both tables have unsaved changes.

Please cover the right table as well. After a signal, each changed table should be found in its own autosave file with its own cable and be named in the settings, while a pane without a changed table should leave no autosave. A failed close should leave both tables changed. Keep the left-only cases.

The main window holds two panes, and both can have unsaved work when the program is told to end. The signal test opens a table through `window.pane(0)` and asserts `isModified()` on it. It then looks for the file that `TFormMain::autoSaveFileName(1)` names and for the setting `AutoSave1`. Pane 1 takes no part, so half of what a termination request must save is untested.

The check on the left side is also thinner than it looks. It asks whether the file exists and whether the setting equals its path, but it never opens the file. The table comes straight from `NewExecute()` and gets no cable from the test, so there is nothing in it to recognise. A program that wrote the wrong pane's table into `autosave1.txt` would satisfy every one of these checks.

Take the SIGHUP round as an example. At present, pane 0 is still open and changed from the SIGTERM round, so the test expects `autosave1.txt` and `AutoSave1` and is done. If the program forgot pane 1 completely, the result would be the same. With the new rounds, SIGHUP runs with two changed tables. It expects `autosave1.txt` to contain LEFTCABLE and not RIGHTCABLE, `autosave2.txt` to contain the reverse, and `AutoSave1` and `AutoSave2` to hold the matching paths.

I don't want to lose the left-only case on the way, because a program that writes two files regardless is wrong too. Each round therefore states how many tables are changed: one for SIGTERM, two for SIGHUP and SIGINT. The single-table round has to come first, because a kept table stays open and marked as changed, so later rounds cannot easily return to one table. Closing the right table between rounds would bring in the close command and its question, which have nothing to do with signals.

In the SIGTERM round the right pane gets a check of its own: `autosave2.txt` must not exist and `AutoSave2` must be absent or empty. I accept both forms of the setting because either one tells the next start that there is nothing to restore. Insisting on one would pin a storage detail that this test has no interest in.

To tell the tables apart, each one needs a cable with a distinct name. `appendRecord` is public on the pane and returns false only when the table is full, so it fits without involving the cable editor. The record gets the default shortening coefficient and the default resistance, which makes it an ordinary, complete cable. `sanitizeName` copies the name and reports whether it was acceptable, so an unsuitable test name fails at once instead of confusing a later check.

Preparing a pane must be safe to repeat, since the loop runs over the same window three times. The present code already avoids calling `NewExecute()` on an open table, which would probably raise the unsaved-changes question, and an unscripted question fails the test. I keep that condition and add the cable only while the table has no records. In the SIGINT round both panes are left as they are, and each table still has its one cable.

For the file contents I search the raw bytes for the names. Reading the file back through a pane would be closer to the real next start, but it would also bring loading, its report and its message boxes into a test about ending. The tables are saved as text with one record line per cable, so a plain ASCII name should appear in it unchanged. The names use only Latin letters, which keeps the Windows-1251 encoding of the names out of the picture.

The kept file is removed after each pane's checks, as the test does today. That matters more now, because a leftover `autosave2.txt` from the SIGHUP round would hide a failure to write it in the SIGINT round. The file is closed before it is removed. If the settings key or the file cannot be opened, the helper returns early, but by then the test has already failed.

The test for a failing close handler has the same blind spot. It closes the window with one changed table, expects the error box and checks pane 0. I leave that part as it stands and follow it with a second attempt after the right pane also has a changed table. `FailingQuestion` throws again, so one more `answerStandardBox` is scripted. The number of recorded boxes goes from 1 to 2, which also shows that two changed tables still lead to a single failed question. The window must remain visible, both tables must still be changed, and `Version` must still not be stored.

The second attempt also pins something the first cannot: after one failed close, the next close asks again and does not slip through silently. It needs the settings key opened afresh, because the earlier handle may be null if the key did not exist at that moment.

The preparation and the kept and not-kept checks go into small functions in the unnamed namespace, since two tests and two panes need them. The alternative is to copy the block for pane 1 with changed numbers, and that is how a swapped index goes unnoticed. A trace with the pane index makes a failure readable next to the signal number already traced. The comment above the signal test speaks of one unsaved table, so it has to become plural. Nothing in the program itself changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "mainwindow/TFormMain.h"
+#include "model/SCable.h"
 #include "pane/TFrameCableList.h"
 #include "support/CMemorySettingsStore.h"
 #include "settings/CProgramSettings.h"
@@ -47,6 +48,51 @@
  public:
   int messageBox(const ModalQuestion&) override { throw std::runtime_error("Нет памяти"); }
 };
+
+// The cable in each pane's table, so that a kept file tells whose table it holds.
+constexpr const char* cableNames[] = {"LEFTCABLE", "RIGHTCABLE"};
+
+// Gives the pane a changed table with its cable. A table from an earlier call stays:
+// it is still marked then, as kept files are copies.
+void openChangedTable(TFrameCableList& pane) {
+  if (!pane.tableOpen()) pane.NewExecute();
+  if (pane.table().getCount() > 0) return;
+  SCable cable;
+  ASSERT_TRUE(SCable::sanitizeName(cable.name, cableNames[pane.paneIndex()]));
+  cable.setDefaultKU();
+  cable.setDefaultResistance();
+  ASSERT_TRUE(pane.appendRecord(cable));
+}
+
+QString autoSavePath(const QString& dir, int paneIndex) {
+  return QDir(dir).filePath(TFormMain::autoSaveFileName(paneIndex + 1));
+}
+
+// The pane's own table is in its autosave file and the settings name that file.
+// Removes the file, so that a later round cannot find it.
+void expectKept(CMemorySettingsStore& store, const QString& dir, int paneIndex) {
+  const QString kept = autoSavePath(dir, paneIndex);
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  auto key = store.openKey(CProgramSettings::KeyPath, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readString(QStringLiteral("AutoSave%1").arg(paneIndex + 1)), kept);
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  file.close();
+  EXPECT_TRUE(content.contains(cableNames[paneIndex]));
+  EXPECT_FALSE(content.contains(cableNames[1 - paneIndex]));
+  QFile::remove(kept);
+}
+
+// Neither a file nor a setting for a pane without a changed table.
+void expectNotKept(CMemorySettingsStore& store, const QString& dir, int paneIndex) {
+  EXPECT_FALSE(QFileInfo::exists(autoSavePath(dir, paneIndex)));
+  auto key = store.openKey(CProgramSettings::KeyPath, false);
+  ASSERT_TRUE(key);
+  const auto value = key->readString(QStringLiteral("AutoSave%1").arg(paneIndex + 1));
+  EXPECT_TRUE(value.value_or(QString()).isEmpty());
+}
 
 }  // namespace
 
@@ -93,13 +139,26 @@
     EXPECT_TRUE(window.pane(0)->table().isModified());
     auto key = store.openKey(CProgramSettings::KeyPath, false);
     EXPECT_FALSE(key && key->readString(QStringLiteral("Version"))) << "settings stored";
+
+    // The next close asks again, now about both tables, and loses neither.
+    openChangedTable(*window.pane(1));
+    modal.answerStandardBox(QMessageBox::Ok);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(modal.asked().size(), 2u);
+    EXPECT_EQ(modal.last().text, QStringLiteral("Нет памяти"));
+    EXPECT_TRUE(window.pane(0)->table().isModified());
+    EXPECT_TRUE(window.pane(1)->table().isModified());
+    key = store.openKey(CProgramSettings::KeyPath, false);
+    EXPECT_FALSE(key && key->readString(QStringLiteral("Version"))) << "settings stored";
   }
   resetProgramSettings();
 }
 
 // The system asks the program to end (shutdown, kill, a closed terminal): the unsaved
-// table is kept for the next start without a question, the settings are stored and
-// the message loop ends. The only test here that makes the application's windows.
+// tables are kept for the next start without a question, each in its own file, the
+// settings are stored and the message loop ends. The only test here that makes the
+// application's windows.
 TEST(CApplication, ATerminationSignalKeepsTheTablesAndEndsTheLoop) {
   ScriptedModal modal;  // an unscripted question fails the test
   CMemorySettingsStore store;
@@ -109,14 +168,20 @@
   app.createWindows(&store);
   TFormMain& window = *app.mainWindow();
   window.setProgramDir(dir.path());
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+  struct Round {
+    int number;
+    int tables;  // changed tables, left pane first; they stay open, so never fewer later
+  };
+  for (const Round& round : {Round{SIGTERM, 1}, Round{SIGHUP, 2}, Round{SIGINT, 2}}) {
+    const int number = round.number;
     SCOPED_TRACE(number);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    // Still marked after an earlier round: kept files are copies.
-    if (!window.pane(0)->tableOpen()) window.pane(0)->NewExecute();
-    ASSERT_TRUE(window.pane(0)->table().isModified());
+    for (int i = 0; i < round.tables; ++i) {
+      openChangedTable(*window.pane(i));
+      ASSERT_TRUE(window.pane(i)->table().isModified());
+    }
 
     QTimer::singleShot(0, [number] { std::raise(number); });
     bool timedOut = false;
@@ -131,11 +196,13 @@
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(modal.asked().empty());
-    const QString kept = QDir(dir.path()).filePath(TFormMain::autoSaveFileName(1));
-    EXPECT_TRUE(QFileInfo::exists(kept));
-    auto key = store.openKey(CProgramSettings::KeyPath, false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->readString(QStringLiteral("AutoSave1")), kept);
-    QFile::remove(kept);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      if (i < round.tables) {
+        expectKept(store, dir.path(), i);
+      } else {
+        expectNotKept(store, dir.path(), i);
+      }
+    }
   }
 }
